The interrupted-save test cannot fail on its last check: the file already holds the bytes that the later write is meant to bring. Make it prove that a save lands after crashed ones, and that each child ended the way its limit intends, so regressions there are caught.

The limits run from 0 to 1024 in ascending order, so the last child is the one whose write is allowed to finish, and the test expects the file to equal `newBytes` at that point. The closing check then calls `writeSaveFile` with those same `newBytes` and compares the file with them again. If that call did nothing at all, the comparison would still hold. It also runs after a completed write and not directly after a crash, although its comment speaks of what a crash left beside the file.

The signal check has a similar gap. `WIFSIGNALED(status)` is true for any fatal signal, so a child that dies of SIGSEGV at limit 300 with the old file intact passes as a write cut short by the size limit. Comparing `WTERMSIG(status)` with `SIGXFSZ` separates the two. At limit 1024 the test looks only at the file, so a child that replaces it and then dies also passes. `WIFEXITED(status)` closes that case.

For the later write I want bytes that no earlier step puts in the file, hence a third record, `laterBytes`, filled with 'l'. The write belongs inside the loop, where a crash has just happened. Reversing the order of the limits would also make the last round a crash, but it would try only the leftover of limit 0. A write after every limit would add 1025 completed saves, and each one probably waits for the disk. Doing it when `limit % 256 == 0` gives limits 0, 256, 512, 768 and 1024, and it lets leftovers from many crashes gather in between if the program keeps them.

Suppose `writeSaveFile` fails silently whenever a leftover is present. Today the final comparison sees `oldBytes` from the limit 1024 round and only repeats that round's failure. With the new check, the file still holds `oldBytes` after limit 256, the comparison with `laterBytes` fails, and the message names the limit. The interruption check at each limit keeps its comparison with `oldBytes`, and the limit 1024 round still covers a later write after a completed one.

@@ -69,6 +69,7 @@
 TEST_F(SaveFiles, WriteInterruptedAtAnyByteLeavesOldOrNewWhole) {
     const std::string oldBytes = record('o');
     const std::string newBytes = record('n');
+    const std::string laterBytes = record('l');
     const std::string path = program.file("VELMOR-ZH/Save01.dat");
     std::vector<rlim_t> limits;
     for (rlim_t n = 0; n <= 1024; ++n) limits.push_back(n);
@@ -90,14 +91,19 @@
         std::string now = readFileBytes(path);
         if (limit < 1024) {
             EXPECT_TRUE(WIFSIGNALED(status)) << limit;
+            EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << limit;
             EXPECT_EQ(now, oldBytes) << "interrupted after " << limit << " bytes";
         } else {
+            EXPECT_TRUE(WIFEXITED(status)) << limit;
             EXPECT_EQ(now, newBytes);
         }
+        // A later write goes through whatever the crashes so far left beside the file. No
+        // other write has these bytes, so finding them shows that this one landed.
+        if (limit % 256 == 0) {
+            writeSaveFile("Save01.dat", laterBytes.data(), laterBytes.size());
+            EXPECT_EQ(readFileBytes(path), laterBytes) << "later write after limit " << limit;
+        }
     }
-    // A later write goes through whatever a crash left beside the file.
-    writeSaveFile("Save01.dat", newBytes.data(), newBytes.size());
-    EXPECT_EQ(readFileBytes(path), newBytes);
 }
 
 // A file elsewhere with a second name planted in the save folder, or a symbolic link to it:
